The lettering check misses faults on two kinds of name. Where the boxes of two names overlap, a track, road, car or lamp drawn in the shared pixels is charged to the later name alone, so the earlier name's fault may surface only once the later one has been moved. A name that runs partly or wholly off the schematic gets no fault for that, although it cannot be read whole. Every name that something is drawn over should be reported, and so should every name that leaves the picture. Existing fault texts and their order should stay as they are.

CheckLettering exists so that each name on the schematic can be read whole, and Hits does most of that work. It lays the box of every name, meaning its glyph cells plus kMargin, onto a grid with one int per pixel. Anything the game can draw is then marked pixel by pixel against that grid. The weakness is in the grid itself: owner has room for one name per pixel, and the constructor simply assigns i. Where two boxes overlap, the later name overwrites the earlier one, and Mark can only ever find the later one.

A concrete case shows the loss. Suppose name 0 is five letters long and stands at 100,50. Its box runs from 99 to 140 across and from 49 to 60 down. Name 1 stands at 132,50, so its box starts at 131. The pixel 135,55 lies in both boxes. Today owner holds 1 there, so a switch picture that touches name 0 only in the shared strip puts a pair for name 1 into found and none for name 0.

The overlap is itself a fault, because names have to stay clear of each other, so the layout does not pass unnoticed. The list of faults is still incomplete, though. Someone who moves name 1 away and runs the check again then learns for the first time that name 0 lies under the switch. A checker should give the whole account in one run.

The second gap is at the edge of the picture. The constructor clamps each box to the schematic, and Mark returns early for coordinates outside it. Both are right for indexing, but neither records that part of a name is missing. A ten-letter label at 3800,100 has glyph cells from 3800 to 3879, while the last column is 3839. Half of its letters cannot be seen, yet the check has no fault for that. A name entirely outside the picture owns no pixel at all, so nothing can ever be found to cross it.

For the overlap I considered two simple alternatives. One is to test every marked pixel against every name's box, which needs no grid. However, CoverVehicles puts ten vehicle pictures plus two more on each segment, so that loop would repeat the box test for a very large number of pixels. The other is to keep a vector of names in each pixel. That would mean 768,000 vectors for a 3840 by 200 picture, nearly all of them empty or identical.

I prefer to keep one int per pixel and let it number a group of names. Group 0 is empty and stands for ground that no name claims. When name i is laid down, each group already found under its box is extended by i once, and a small map called joined remembers the result, so all pixels with the same previous group share the same new one. A lookup stays one index into groupAt and one into groups, and the kNothing sentinel is no longer needed because an empty group yields no iterations.

In the example, name 0 turns its pixels from group 0 into group 1, which holds name 0. Name 1 meets group 1 in the strip from 131 to 140 and group 0 beyond it, so two further groups arise: one with both names and one with name 1 alone. A mark at 135,55 then walks the group with both names and records the switch for each of them. For names that do not overlap, every group has a single member and the outcome is what it is now.

The exemption for names that clear their ground has to be decided per member of the group. A district name clears the ground under it, so a road or a district edge must not count against it, while another name in the same pixels may have no such exemption. Testing clearsGround inside the walk over the group gives each name its own answer. The present code cannot do this, because it only sees the flag of whichever name was laid last.

The calls that do the marking deserve attention at the same time. CoverGround concatenates the road's name for every one of its pixels, and CoverRailway builds a std::string from a literal for every painted pixel, mostly for ground where no name stands. I want the words for a thing to be made once and kept with the flag that says whether it is a ground mark. A small struct, Obstacle, holds a reference to Hits, the words and the flag, and offers Mark and Picture without the trailing text argument. Each of the Cover functions then names its obstacle once and marks with it.

The findings move from a set of pairs to one set of strings per name. The order of the report is preserved, because the pairs sort by name index first and by text second, and walking the names in order with a sorted set for each gives the same sequence. Duplicates still collapse: CoverBumps can put a bumped car on the same segment more than once, and equal words land in the same set however many Obstacle values produce them.

For the edge I use the glyph cells and not the box with its margin. A name at x 0 has a margin column at -1, but all of its letters are on the picture and nothing can be drawn outside to crowd it, so it is fine. Box already has Within, so the test in CheckGround is whether the glyph box lies within the picture's box. The message is that the name "runs off the picture", in the style of the "runs into" faults beside it. The glyph box is now needed in two places, so Glyphs computes it and Around adds the margin to it.

The new fault belongs in CheckGround because that function already judges where a name stands, as opposed to what is drawn over it. It comes before the building faults of the same name, and the existing faults keep their relative order. The comment above CheckGround has to mention the picture as well, since it states the rule that the function enforces.

CheckLettering keeps its signature, and the layout check and the lettering test both pass it a vector that it appends to. What they can notice is additional entries: further "is crossed by" lines where names overlap, and the new line for names off the edge. If the shipped layout has a name that leaves the picture, the layout check will now say so. I expect there is none, because DrawText probably clips it visibly, but that should be confirmed against the real source.

A test should place two free labels with overlapping boxes, run something through the shared strip only, and expect both names to be reported as crossed by it. A second case should put a label at 3800,100 with ten letters and expect "runs off the picture", and a five-letter label at the same place should not get that fault, because its last column is exactly 3839. A label at x 0 is worth pinning down too, so that nobody later tightens the rule to include the margin. Finally, a district name overlapped by another name over a road should show that only the name that does not clear its ground is charged with the road.

@@ -1,7 +1,9 @@
 #include "tools/layout/lettering_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/layout/layout_build.h"
 #include "tools/layout/lettering.h"
@@ -13,7 +15,6 @@
 
 // Every name keeps this many pixels of clear ground round its glyph cells.
 constexpr int kMargin = 1;
-constexpr int kNothing = -1;
 
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
@@ -21,34 +22,63 @@
   bool Within(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
 };
 
+// The glyph cells of a name.
+Box Glyphs(const Lettering& l) {
+  return {l.x, l.y, l.x + l.Width() - 1, l.y + kGlyphHeight - 1};
+}
+
+// The glyph cells with their margin.
 Box Around(const Lettering& l) {
-  return {l.x - kMargin, l.y - kMargin, l.x + l.Width() - 1 + kMargin,
-          l.y + kGlyphHeight - 1 + kMargin};
+  const Box g = Glyphs(l);
+  return {g.x0 - kMargin, g.y0 - kMargin, g.x1 + kMargin, g.y1 + kMargin};
 }
 
 // The names' boxes laid out pixel by pixel, and every name something was drawn over,
-// with what it was.
+// with what it was. Boxes can overlap, so a pixel holds the number of a group of names;
+// group 0 is empty, the ground no name claims.
 struct Hits {
   const std::vector<Lettering>& names;
-  std::vector<int> owner = std::vector<int>(size_t(kSchematicWidth) * kSchematicHeight, kNothing);
-  std::set<std::pair<int, std::string>> found;
-
-  explicit Hits(const std::vector<Lettering>& n) : names(n) {
+  std::vector<int> groupAt = std::vector<int>(size_t(kSchematicWidth) * kSchematicHeight, 0);
+  std::vector<std::vector<int>> groups = std::vector<std::vector<int>>(1);
+  std::vector<std::set<std::string>> found;  // for each name, what crosses it
+
+  explicit Hits(const std::vector<Lettering>& n) : names(n), found(n.size()) {
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      Box b = Around(names[i]);
+      const Box b = Around(names[i]);
+      std::map<int, int> joined;  // a group met under the box -> that group with name i
       for (int y = std::max(b.y0, 0); y <= std::min(b.y1, kSchematicHeight - 1); ++y)
-        for (int x = std::max(b.x0, 0); x <= std::min(b.x1, kSchematicWidth - 1); ++x)
-          owner[size_t(y) * kSchematicWidth + x] = i;
+        for (int x = std::max(b.x0, 0); x <= std::min(b.x1, kSchematicWidth - 1); ++x) {
+          int& group = groupAt[size_t(y) * kSchematicWidth + x];
+          const auto [it, isNew] = joined.emplace(group, static_cast<int>(groups.size()));
+          if (isNew) {
+            std::vector<int> members = groups[group];
+            members.push_back(i);
+            groups.push_back(std::move(members));
+          }
+          group = it->second;
+        }
     }
   }
+  // The names whose boxes hold the pixel; none outside the picture.
+  const std::vector<int>& At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kSchematicWidth || y >= kSchematicHeight) return groups[0];
+    return groups[groupAt[size_t(y) * kSchematicWidth + x]];
+  }
+};
+
+// One thing the game can draw, with the words the faults use for it.
+struct Obstacle {
+  Hits& hits;
+  std::string what;
   // Ground marks (roads, district edges) do not count under a name that clears its ground.
-  void Mark(int x, int y, const std::string& what, bool ground = false) {
-    if (x < 0 || y < 0 || x >= kSchematicWidth || y >= kSchematicHeight) return;
-    int i = owner[size_t(y) * kSchematicWidth + x];
-    if (i != kNothing && !(ground && names[i].clearsGround)) found.insert({i, what});
-  }
-  void Picture(int n, int col, int line, const std::string& what) {
-    ForPicture(n, col, line, [&](int x, int y, int) { Mark(x, y, what); });
+  bool ground = false;
+
+  void Mark(int x, int y) const {
+    for (int i : hits.At(x, y))
+      if (!(ground && hits.names[i].clearsGround)) hits.found[i].insert(what);
+  }
+  void Picture(int n, int col, int line) const {
+    ForPicture(n, col, line, [&](int x, int y, int) { Mark(x, y); });
   }
 };
 
@@ -56,20 +86,24 @@
   constexpr int kUnpainted = 0xff;
   Canvas railway(kSchematicWidth, kSchematicHeight, kUnpainted);
   DrawRailway(src, t, railway);
+  const Obstacle painted{hits, "the track, a signal mast or a post"};
   for (int y = 0; y < railway.height; ++y)
     for (int x = 0; x < railway.width; ++x)
-      if (railway.Get(x, y) != kUnpainted) hits.Mark(x, y, "the track, a signal mast or a post");
+      if (railway.Get(x, y) != kUnpainted) painted.Mark(x, y);
 }
 
 // The roads across the line and the dashed edges between the districts.
 void CoverGround(const LayoutSource& src, Hits& hits) {
-  for (const CrossingDef& x : src.crossings)
+  for (const CrossingDef& x : src.crossings) {
+    const Obstacle road{hits, "the road " + x.name, true};
     for (int y = 0; y < kSchematicHeight; ++y)
-      for (int dx = -7; dx <= 6; ++dx) hits.Mark(x.x + dx, y, "the road " + x.name, true);
+      for (int dx = -7; dx <= 6; ++dx) road.Mark(x.x + dx, y);
+  }
+  const Obstacle edge{hits, "the district edge", true};
   for (const DistrictDef& d : src.districts)
     if (d.fromCol > 0)
       for (int y = 0; y < kSchematicHeight; ++y)
-        for (int dx = 0; dx < 2; ++dx) hits.Mark(d.fromCol * 8 + dx, y, "the district edge", true);
+        for (int dx = 0; dx < 2; ++dx) edge.Mark(d.fromCol * 8 + dx, y);
 }
 
 // Both pictures of every switch, every aspect of every lamp.
@@ -77,14 +111,14 @@
   for (int s = 1; s <= t.switchCount; ++s) {
     const auto& w = t.sw[s];
     if (!w.exists) continue;
-    for (int state : {w.stateA, w.stateB})
-      hits.Picture(state, w.hitX, w.hitY - 12, "switch " + std::to_string(s));
+    const Obstacle points{hits, "switch " + std::to_string(s)};
+    for (int state : {w.stateA, w.stateB}) points.Picture(state, w.hitX, w.hitY - 12);
   }
   for (int i = 1; i <= t.signalCount; ++i) {
     const auto& g = t.sig[i];
     if (!g.exists) continue;
-    for (int aspect = 1; aspect <= 3; ++aspect)
-      hits.Picture(aspect, g.x / 8, g.y - 2, "signal " + std::to_string(i));
+    const Obstacle lamp{hits, "signal " + std::to_string(i)};
+    for (int aspect = 1; aspect <= 3; ++aspect) lamp.Picture(aspect, g.x / 8, g.y - 2);
   }
 }
 
@@ -95,10 +129,10 @@
   constexpr int kCoupler = 9, kLongCar = 4;
   auto put = [&](int n, int slope) {
     const auto& s = t.seg[n];
-    const std::string what = "a car on segment " + std::to_string(n);
-    for (int v = 0; v <= 9; ++v) hits.Picture(10 * slope + v + 10, s.x, s.y - 12, what);
-    hits.Picture(kLongCar + slope, s.x, s.y - 12, what);
-    hits.Picture(kCoupler, s.x, s.y - 12, what);
+    const Obstacle car{hits, "a car on segment " + std::to_string(n)};
+    for (int v = 0; v <= 9; ++v) car.Picture(10 * slope + v + 10, s.x, s.y - 12);
+    car.Picture(kLongCar + slope, s.x, s.y - 12);
+    car.Picture(kCoupler, s.x, s.y - 12);
   };
   for (int n = 1; n <= t.segmentCount; ++n)
     if (t.seg[n].exists) put(n, t.seg[n].slope);
@@ -120,8 +154,8 @@
   };
   auto put = [&](int n, int slope) {
     const auto& s = t.seg[n];
-    for (int v = 0; v <= 9; ++v)
-      hits.Picture(10 * slope + v + 10, s.x, s.y - 12, "a bumped car on segment " + std::to_string(n));
+    const Obstacle car{hits, "a bumped car on segment " + std::to_string(n)};
+    for (int v = 0; v <= 9; ++v) car.Picture(10 * slope + v + 10, s.x, s.y - 12);
   };
   for (int e = 1; e <= t.segmentCount; ++e) {
     if (!valid(e) || foreign(e)) continue;
@@ -139,9 +173,11 @@
   return "name \"" + l.text + "\" at " + std::to_string(l.x) + "," + std::to_string(l.y);
 }
 
-// A name stands inside a building or platform or clear of it, and clear of other names.
+// A name stands whole on the picture, inside a building or platform or clear of it, and
+// clear of other names. At the picture's edge it needs no margin.
 void CheckGround(const LayoutSource& src, const std::vector<Lettering>& names,
                  std::vector<std::string>& faults) {
+  const Box picture{0, 0, kSchematicWidth - 1, kSchematicHeight - 1};
   std::vector<std::pair<Box, std::string>> ground;
   for (const IndustryDef& d : src.industries)
     ground.push_back({{d.col, d.line, d.col + d.width - 1, d.line + d.height - 1}, d.name});
@@ -149,8 +185,8 @@
     ground.push_back({{d.x, d.y, d.x + d.width - 1, d.y + d.height - 1}, d.name + " platform"});
   for (size_t i = 0; i < names.size(); ++i) {
     const Box b = Around(names[i]);
-    const Box glyphs{names[i].x, names[i].y, names[i].x + names[i].Width() - 1,
-                     names[i].y + kGlyphHeight - 1};
+    const Box glyphs = Glyphs(names[i]);
+    if (!glyphs.Within(picture)) faults.push_back(Name(names[i]) + " runs off the picture");
     for (const auto& [g, what] : ground)
       if (b.Meets(g) && !glyphs.Within(g)) faults.push_back(Name(names[i]) + " runs into " + what);
     for (size_t j = i + 1; j < names.size(); ++j)
@@ -168,7 +204,9 @@
   CoverSwitchesAndLamps(t, hits);
   CoverVehicles(t, hits);
   CoverBumps(src, t, hits);
-  for (const auto& [i, what] : hits.found) faults.push_back(Name(names[i]) + " is crossed by " + what);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (const std::string& what : hits.found[i])
+      faults.push_back(Name(names[i]) + " is crossed by " + what);
   CheckGround(src, names, faults);
 }
 
